In the select popup, a long list of choices makes the button column taller than the card area below the title bar. The column then runs over the bar and past the card's lower edge. Let the buttons of such a list shrink to fit, but to no less than half their height, so that they stay easy to tap. Captions should stay readable, and lists that already fit should look as they do today.

The column's height is `buttonHeight * count` plus the gaps, and `top` centres that height in `below`. Nothing compares the two, so a column taller than `below` simply overruns it by the same amount at both ends. With 360 below the bar, seven buttons 50 high and a spacing of 10, the column is 410 high. `top` starts at 385, which is 25 units up into the title bar, and the last button ends at -25, below the card.

`BaseBlockPopup` already offers `fitPictureScale` for a row or column of pictures with fixed gaps, and it returns 1 while the whole keeps clear of the edge. `PickerButton::setScaleKeepingCaption` is its natural partner, because it shrinks the button while the caption keeps its size unless the shown width is too small for it. A plain `setScale` would make the captions tiny as well. Scrolling would solve longer lists too, but it needs a clipping container and a way to share touches with the menu, which is far more than this popup needs. I keep `spacing` fixed, since the shared rule is that pictures shrink and gaps stay.

The loop truncates `top` for each button, so a fractional shown height would push the column down by up to a unit per button. I therefore round the shrunken height down to a whole unit and use that one value for the starting `top`, the button's centre and the step to the next button. The content size cannot serve for the last two any more, because it does not include the node's scale. In the seven-button example, `fitPictureScale` probably leaves 12 units free at each end, which gives a scale of about 0.79 and a shown height of 39. The column is then 333 high, `top` is truncated from 346.5 to 346, and the last button ends at 13.

An empty list has no pictures to scale, and a missing button picture has height 0, so both keep the measured height and never reach `fitPictureScale`. Very long lists matter as well: once the gaps alone fill the room, a fitted scale could be zero or negative. The lower limit of half the height, rounded up, rules that out and keeps the buttons tappable. The price is that a list which would need less than half still overruns the area, though by less than it does now. I accept that, because buttons smaller than this would be hard to hit.

When the column fits, the shown height equals the measured one and the scaling call is skipped, so three buttons of 50 in the same area still start at 265. A test should pin that case with a button scale of 1. It should also check that a moderately long list keeps its first button below the title bar and its last one above the card's lower edge, that a very long list stops at half height, and that an empty list still opens.

@@ -27,6 +27,20 @@
 constexpr float kSpacingLarge = 18.f;
 constexpr int kMenuZOrder = 1;
 constexpr int kPreviewZOrder = 100;
+// Buttons of a long list shrink to this share of their height at most, so that they stay easy to
+// tap.
+constexpr float kMinButtonScale = 0.5f;
+
+// The height at which a column of `count` buttons is shown in a room `room` high: the buttons' own
+// height while the column fits, otherwise a smaller one in whole units.
+float fitButtonHeight(float height, float count, float spacing, float room) {
+    // Without buttons, or without their picture, there is nothing to scale.
+    if (count < 1.f || height <= 0.f) return height;
+    const float scale = BaseBlockPopup::fitPictureScale(height * count, (count - 1.f) * spacing, room);
+    if (scale >= 1.f) return height;
+    // The limit also covers a list whose gaps alone fill the room.
+    return std::max(std::floor(height * scale), std::ceil(height * kMinButtonScale));
+}
 } // namespace
 
 GeneralSelectPopup* GeneralSelectPopup::create(int projectType, int selectedIndex, const Color3B& barColor,
@@ -55,8 +69,9 @@
     // As a float, count - 1 is -1 for an empty list instead of a wrapped unsigned number, and the
     // loop then places nothing.
     const auto count = static_cast<float>(_items.size());
+    const float shownHeight = fitButtonHeight(buttonHeight, count, spacing, below);
     // The column is centred in the area below the title bar.
-    float top = (below + buttonHeight * count + (count - 1.f) * spacing) / 2.f;
+    float top = (below + shownHeight * count + (count - 1.f) * spacing) / 2.f;
     // With 360 below the bar, three buttons 50 high and a spacing of 10, top starts at (360 + 150
     // + 20) / 2 = 265. The column ends at 95, which leaves 95 free at both ends.
     for (std::size_t i = 0; i < _items.size(); ++i) {
@@ -67,9 +82,11 @@
             PickerButton::create(kButtonPicture, item.normalColour, item.selectedColour, item.title,
                                  item.normalTextColour, [this](Ref* sender) { buttonAction(sender); });
         button->setTag(static_cast<int>(i));
-        button->setPosition(Vec2(std::trunc(0.75f * card.width), top - button->getContentSize().height / 2.f));
+        if (shownHeight < buttonHeight) PickerButton::setScaleKeepingCaption(button, shownHeight / buttonHeight);
+        // The content size leaves out the scale, so the shown height places the button.
+        button->setPosition(Vec2(std::trunc(0.75f * card.width), top - shownHeight / 2.f));
         _menu->addChild(button);
-        top -= button->getContentSize().height + spacing;
+        top -= shownHeight + spacing;
     }
 
     // The default picture stays only if the list is empty; otherwise setIndex replaces it below.
